A relative background picture path is looked up from the working directory alone, so whether the picture is found depends on where the meter was started. A relative path that names nothing there should also be tried in the program's own folder, so that pictures kept beside the program load reliably.

LoadBackground hands its path straight to picture::ResolveFile and goes to UseDefaultBackground as soon as the result is empty. ResolveFile accepts the exact name, or a name in the same folder that differs only in case. It knows nothing about the program's folder, so a relative path presumably means the process's working directory. That directory differs between a desktop launcher, a login session and a terminal, so the same setting can work in one and fail in another.

I put the second lookup in a small helper, FindPicture, which calls ResolveFile again with ExeFolder in front of the path. The first lookup keeps priority, so any path that resolves today still gives the same file. Rewriting the path to an absolute one before loading would also work, but LoadBackground would then pass a different string to UseDefaultBackground, and probably store it in the settings too. A relative setting is useful precisely because it survives moving the program's folder, so only the file lookup changes and the path stays as given.

Take the path "pictures/studio.bmp" with the working directory /home/user and ExeFolder set to "/opt/meter/". If the picture exists only under /opt/meter/pictures, the present lines get an empty result and fall back to the default background. The new lines try "/opt/meter/pictures/studio.bmp" and load it. For "/srv/missing.bmp", QDir::isRelativePath is false, so FindPicture returns the empty result and the fallback runs as it does now.

An empty path counts as relative for QDir, so I exclude it explicitly instead of looking up the bare folder. On Linux a path with a Windows drive letter also counts as relative. It gets a second lookup that should normally find nothing, after which the fallback runs. A test should pin down a picture present only in the program's folder, pictures of the same name in both folders with the working directory's one chosen, and a missing absolute path.

@@ -1,6 +1,7 @@
 // The background picture, the window's size and the showing of the picture.
 #include "display/background.h"
 
+#include <QDir>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <algorithm>
@@ -25,10 +26,23 @@
 
 const QString kPictureErrorCaption = QStringLiteral(" VOXA Meter Error");
 
+// The picture file that `path` names; empty when there is none. A relative
+// path counts from the working directory first, then from the program's own
+// folder, so that a picture kept beside the program is found wherever the
+// program was started from.
+QString FindPicture(const QString& path) {
+  const QString file = picture::ResolveFile(path);
+  if (!file.isEmpty()) return file;
+  if (path.isEmpty() || !QDir::isRelativePath(path)) return file;
+  return picture::ResolveFile(ExeFolder + path);
+}
+
 }  // namespace
 
 void LoadBackground(const QString& path) {
-  const QString file = picture::ResolveFile(path);
+  // Only the lookup knows the folder the picture was found in; from here on
+  // `path` stays as given, so a relative one stays relative.
+  const QString file = FindPicture(path);
   if (file.isEmpty()) {
     UseDefaultBackground(path);
     return;
